The run tests check what a run reads right after a write, and in places the XML that a save produces. They never open a saved copy through the plug-in, so a run that saves plausible XML but reads differently on the next open goes unnoticed. Please cover reading back from a saved copy for run text, picture and shape runs, tab segments (including those in a field's result runs) and language codes, the field's parts included. For text, tab segments and the refused writes, also cover writing to the opened copy. Existing checks should stay as they are.

The tests of runs look at two things today: the live view right after a write, and the body XML of a saved copy compared as a string. The mixed-content test is typical. It ends by comparing `saved[0]` with the expected markup and stops there. Nothing asks the plug-in to open `mixed-saved.docx` and say what the run holds.

That leaves a gap between the two kinds of check. A string comparison shows that the writer produced the markup the test author had in mind, and a live read shows that the tree in memory is consistent. Neither shows that the plug-in understands its own output after parsing it afresh, which is what a user meets when a document is closed and opened the next day.

The gap is widest where no save happens at all. The test of a field's result runs writes "7" into one run and "9" into the second segment of another, then ends on the live text "29". If the save lost the second `w:t`, or the fresh view picked a different text run for the field, this test would still pass.

My approach is one small fixture helper, `Reopen`, which opens a file in the test's folder through `Document.Open` and returns the document with its first paragraph. It returns the same `Opened` pair that `OpenParagraph` gives, so the follow-up checks read like the ones before them. I keep it in `RunTest`, because only these tests need it for now.

I considered comparing the saved XML more thoroughly instead, since `SavedParagraphs` already returns it. That would only repeat the existing kind of check. The XML is parsed there by the test itself, so it says nothing about how the plug-in detects a field or a shape on opening. The reading has to go through the plug-in's own members.

`Reopen` always takes paragraph 0. The documents I reopen are built around a single body paragraph, so that index is right for them. A document made from the blank package carries its own first paragraph, and I would rather not rely on how its later paragraphs are numbered. For tab segments I therefore write a separate test on an opened package and leave the existing segment test alone.

For mixed content, the reopened run should read "new" and still report a page break, because the saved run holds a page break, a `w:delText`, a column break and one `w:t`. I then write "x\ty " to the reopened run. The expected XML keeps the properties, both breaks and the deleted text in order, followed by "x", a `w:tab` and "y " with `xml:space="preserve"`. The first document must still read "new", which shows that the two documents share no state.

The picture and shape runs need a different emphasis. The refusals there are checked against a snapshot called `before`, and the test finishes by reading "caption" from the picture run. I reopen `drawings-2.bin` and ask for the kinds again, including the odd run that is not reported as a shape yet refuses text. The same error texts and numbers, -25 for the drawing and -26 for the other two, should come back. A save of the reopened document should still equal `before`.

The new segment test starts from "a", a tab, "b", a plain line break and "c". It writes " x " to segment 1 and a no-break space followed by "y" to segment 2. The reopened copy should report three segments and read "a\t x \n\xC2\xA0y" as a whole. The spaces around "x" matter most here, because a parser that trims text would lose them only on opening, where a live read cannot notice.

The same test then sets segment 1 of the reopened copy to nil, saves and opens once more. An emptied segment is the fragile case: it is stored as an empty `w:t`, and if opening dropped that element, segment 1 would suddenly be the no-break-space text and the count would fall to two. I pin the count at 3, segment 1 at "", and the text at "a\t\n\xC2\xA0y". Index 3 must still raise the out-of-bounds exception.

For the field's result runs, the present lines give "29" for `Text` of the first run in memory and nothing afterwards. With the new lines, the saved XML must hold a run with "7" next to a run with "2" and "9". After reopening, run 3 must read "29" as its text but "7" as its own segment 0. That difference between a field's text and a run's own segments is exactly what a fresh field detection could get wrong.

Languages get two reopened copies, one for the codes as set and one after they are cleared. In the first copy the plain runs should read "pt-BR" and "da-DK". The field has no object from `AppendTimeField` there, so I take run 2, its begin run, and walk its five `ComplexRunPart` values, each expected to be "sv-SE". I also read runs 2 to 6 directly. The field's text I compare with the live field rather than with a literal, since the exact formatting of the time is not what this test is about.

In the second copy the field's parts and the first run should read an empty code, while the second run keeps "da-DK", because nothing cleared it. The checks before it look for what has gone and for the surviving `w:b`, but not for that neighbour, so this also guards against a removal that reaches too far.

On the practical side, each reopened document is held in a local of the test body, which matters because the plug-in fixture counts host objects left behind at the end of a test. The new copies of opened packages get ordinary names, not the `.new.docx` suffix kept for documents made from scratch. All existing expectations stay as they stand, so a failure in a reopened check points at saving or opening rather than at the write itself.

@@ -13,6 +13,13 @@
     // Reads one tab segment of a run through TabSegmentText, so the checks below stay short.
     std::string Segment(const Object& run, int index) {
         return rt().call(run, "TabSegmentText", {index}).text();
+    }
+    // Opens a copy saved under `file` in this test's folder, with its first paragraph: what the
+    // plug-in makes of its own output, where SavedParagraphs shows only the XML.
+    Opened Reopen(const std::string& file) {
+        Object doc = rt().callShared("Document", "Open", {folderItem(path(file))}).object();
+        Object paragraph = doc ? Call(doc, "Paragraph", {0}) : Object();
+        return {doc, paragraph};
     }
 };
 
@@ -61,6 +68,20 @@
     saved = SavedParagraphs(o.doc, "mixed-saved.docx");
     EXPECT_EQ(saved[0], "<w:p><w:r><w:rPr><w:b/></w:rPr><w:br w:type=\"page\"/><w:delText>gone</w:delText>"
                         "<w:br w:type=\"column\"/><w:t>new</w:t></w:r></w:p>");
+
+    // The saved copy reads the same once opened, and a write to it follows the same rule.
+    Opened again = Reopen("mixed-saved.docx");
+    Object reread = Call(again.paragraph, "Run", {0});
+    EXPECT_EQ(Str(reread, "Text"), "new");
+    EXPECT_EQ(Str(again.paragraph, "Text"), "new");
+    EXPECT_TRUE(Bool(reread, "IsPageBreak"));
+    rt().set(reread, "Text", "x\ty ");
+    EXPECT_EQ(Str(reread, "Text"), "x\ty ");
+    saved = SavedParagraphs(again.doc, "mixed-again.docx");
+    EXPECT_EQ(saved[0], "<w:p><w:r><w:rPr><w:b/></w:rPr><w:br w:type=\"page\"/><w:delText>gone</w:delText>"
+                        "<w:br w:type=\"column\"/><w:t>x</w:t><w:tab/><w:t xml:space=\"preserve\">y </w:t></w:r></w:p>");
+    // The document the copy came from is not touched by that.
+    EXPECT_EQ(Str(mixed, "Text"), "new");
 }
 
 TEST_F(RunTest, PictureAndShapeRunsRefuseText) {
@@ -91,6 +112,25 @@
     EXPECT_EQ(SavedParagraphs(o.doc, "drawings-2.bin"), before);
     // A drawing run still reads its w:t text; only writing to it is refused.
     EXPECT_EQ(Str(picture, "Text"), "caption");
+
+    // The saved copy shows the same kinds once opened and refuses the same writes.
+    Opened again = Reopen("drawings-2.bin");
+    Object pictureAgain = Call(again.paragraph, "Run", {0});
+    Object shapeAgain = Call(again.paragraph, "Run", {1});
+    Object oddAgain = Call(again.paragraph, "Run", {2});
+    EXPECT_TRUE(Bool(pictureAgain, "IsDrawing"));
+    EXPECT_FALSE(Bool(pictureAgain, "IsShape"));
+    EXPECT_TRUE(Bool(shapeAgain, "IsShape"));
+    EXPECT_FALSE(Bool(shapeAgain, "IsDrawing"));
+    EXPECT_FALSE(Bool(oddAgain, "IsShape"));
+    EXPECT_EQ(Str(pictureAgain, "Text"), "caption");
+    EXPECT_RAISED(rt().set(pictureAgain, "Text", "x"), "VexlomarWord.WordException",
+                  "Text cannot be set on drawing Run", -25);
+    EXPECT_RAISED(rt().set(shapeAgain, "Text", "x"), "VexlomarWord.WordException",
+                  "Text cannot be set on shape Run", -26);
+    EXPECT_RAISED(rt().set(oddAgain, "Text", "x"), "VexlomarWord.WordException",
+                  "Text cannot be set on shape Run", -26);
+    EXPECT_EQ(SavedParagraphs(again.doc, "drawings-3.bin"), before);
 }
 
 TEST_F(RunTest, TabSegmentsAndTheirBounds) {
@@ -143,6 +183,36 @@
     EXPECT_RAISED(rt().assign(end, "TabSegmentText", {0}, "11:00:00"), "OutOfBoundsException",
                   "Index is out of bounds", 1);
     EXPECT_EQ(Str(end, "Text"), "10:00:00");
+}
+
+// Segments written, saved and opened again, twice over: spaces at the ends
+// and an emptied segment are what opening could lose.
+TEST_F(RunTest, WrittenTabSegmentsReadBackFromASavedCopy) {
+    Opened o = OpenParagraph("copies.docx", "<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t></w:r>");
+    Object run = Call(o.paragraph, "Run", {0});
+    ASSERT_EQ(Int(run, "TabSegmentCount"), 3);
+    rt().assign(run, "TabSegmentText", {1}, " x ");
+    rt().assign(run, "TabSegmentText", {2}, "\xC2\xA0y");
+    SaveCopy(o.doc, "copies-1.docx");
+
+    Opened once = Reopen("copies-1.docx");
+    Object copy = Call(once.paragraph, "Run", {0});
+    ASSERT_EQ(Int(copy, "TabSegmentCount"), 3);
+    EXPECT_EQ(Segment(copy, 0), "a");
+    EXPECT_EQ(Segment(copy, 1), " x ");
+    EXPECT_EQ(Segment(copy, 2), "\xC2\xA0y");
+    EXPECT_EQ(Str(copy, "Text"), "a\t x \n\xC2\xA0y");
+
+    // The emptied segment is still counted in the next copy, so the one after it keeps its index.
+    rt().assign(copy, "TabSegmentText", {1}, vexrt::Nil{});
+    SaveCopy(once.doc, "copies-2.docx");
+    Opened twice = Reopen("copies-2.docx");
+    Object last = Call(twice.paragraph, "Run", {0});
+    ASSERT_EQ(Int(last, "TabSegmentCount"), 3);
+    EXPECT_EQ(Segment(last, 1), "");
+    EXPECT_EQ(Segment(last, 2), "\xC2\xA0y");
+    EXPECT_EQ(Str(last, "Text"), "a\t\n\xC2\xA0y");
+    EXPECT_RAISED(rt().call(last, "TabSegmentText", {3}), "OutOfBoundsException", "Index is out of bounds", 1);
 }
 
 // Several result runs: a segment is written where its index was checked,
@@ -165,6 +235,19 @@
     // into "29".
     rt().assign(second, "TabSegmentText", {1}, "9");
     EXPECT_EQ(Str(first, "Text"), "29");
+
+    // Both writes are saved in the runs they were made to, and the field found on opening the
+    // copy keeps its text apart from run 3's own segment.
+    std::vector<std::string> saved = SavedParagraphs(o.doc, "results-saved.docx");
+    EXPECT_NE(saved[0].find("<w:r><w:t>7</w:t></w:r><w:r><w:t>2</w:t><w:t>9</w:t></w:r>"), std::string::npos)
+        << saved[0];
+    Opened again = Reopen("results-saved.docx");
+    Object firstAgain = Call(again.paragraph, "Run", {3});
+    Object secondAgain = Call(again.paragraph, "Run", {4});
+    EXPECT_EQ(Str(firstAgain, "Text"), "29");
+    EXPECT_EQ(Segment(firstAgain, 0), "7");
+    EXPECT_EQ(Segment(secondAgain, 0), "2");
+    EXPECT_EQ(Segment(secondAgain, 1), "9");
 }
 
 TEST_F(RunTest, LanguageOfARunAndOfEveryPartOfAField) {
@@ -192,6 +275,17 @@
                             "<w:r><w:rPr><w:lang w:val=\"sv-SE\"/></w:rPr><w:fldChar w:fldCharType=\"begin\"/></w:r>"),
               std::string::npos) << saved[0];
 
+    // Opened again, the copy gives the codes back; its field is reached from the begin run, run 2.
+    Opened coded = Reopen("run-language-1.docx");
+    EXPECT_EQ(Str(Call(coded.paragraph, "Run", {0}), "LanguageCode"), "pt-BR");
+    EXPECT_EQ(Str(Call(coded.paragraph, "Run", {1}), "LanguageCode"), "da-DK");
+    Object codedField = Call(coded.paragraph, "Run", {2});
+    EXPECT_EQ(Str(codedField, "Text"), Str(field, "Text"));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(Str(Call(codedField, "ComplexRunPart", {k}), "LanguageCode"), "sv-SE") << k;
+        EXPECT_EQ(Str(Call(coded.paragraph, "Run", {2 + k}), "LanguageCode"), "sv-SE") << k;
+    }
+
     // Empty removes, from every part; a nil string does the same.
     rt().set(field, "LanguageCode", "");
     // An empty string and nil both remove the whole w:lang element, so its w:bidi goes too, while
@@ -202,6 +296,13 @@
     saved = SavedParagraphs(o.doc, "run-language-2.docx");
     EXPECT_EQ(saved[0].find("sv-SE"), std::string::npos) << saved[0];
     EXPECT_NE(saved[0].find("<w:rPr><w:b/></w:rPr><w:t>us</w:t>"), std::string::npos) << saved[0];
+
+    // The second copy has no code where one was removed; run 1, which nothing cleared, keeps its own.
+    Opened cleared = Reopen("run-language-2.docx");
+    EXPECT_EQ(Str(Call(cleared.paragraph, "Run", {0}), "LanguageCode"), "");
+    EXPECT_EQ(Str(Call(cleared.paragraph, "Run", {1}), "LanguageCode"), "da-DK");
+    Object clearedField = Call(cleared.paragraph, "Run", {2});
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Str(Call(clearedField, "ComplexRunPart", {k}), "LanguageCode"), "") << k;
 }
 
 TEST_F(RunTest, FieldCharactersAndTheirLock) {
